CompareImages spells out the description of a mismatching pixel twice, once for the first mismatch and once for the worst. A change to the wording or the coordinates has to be made in both. Describe a pixel in one place, and keep the report text exactly as it is.

When some channel is over the tolerance, CompareImages ends by building one long report. It names two positions, the first mismatch and the worst one, and for each it streams the coordinates, the actual colour, the word "expected" and the expected colour. The pixel lambda shares only the formatting of a single colour. The sequence around it is therefore written out twice, with firstX and firstY in one half and worstX and worstY in the other. That makes four pixel calls with nearly identical arguments, where a swapped coordinate or a mixed-up image would compile and quietly give a misleading failure message.

I move the whole description of one position into a file-local function, MismatchAt, which takes both images and a position. The pixel lambda goes with it and captures x and y, so it only needs to be told which image to read. A second lambda inside CompareImages would also remove the repetition, but it would lengthen a function that already does the scanning. The anonymous namespace is the natural home for a helper that no test needs to call. The words "first at" and "worst ... at" stay in CompareImages, because they are what differs between the two halves.

Take a tolerance of 4 and a single differing pixel at (2,1), which is (200,0,0) in actual and (0,0,0) in expected. The present code gives "1 channel values differ by more than 4; first at (2,1) (200,0,0) expected (0,0,0); worst 200 at (2,1) (200,0,0) expected (0,0,0)". The new code gives the same string, with MismatchAt returning "(2,1) (200,0,0) expected (0,0,0)" for both halves. The coordinates now pass through std::to_string instead of the stream, which prints the same digits in the default locale.

The early return of an empty string when count is 0 stays ahead of the report, so a caller that tests the result with empty() is unaffected. MismatchAt is reached only with positions the scan has recorded, so it needs no bounds check of its own. A test worth having would use two images whose first and worst mismatches lie at different pixels and compare the full text, since that would catch the two positions being confused.

@@ -48,6 +48,17 @@
         if (c == '/')
             c = '_';
     return name;
+}
+
+// One position in both pictures, as in "(3,5) (255,0,0) expected (0,0,0)".
+std::string MismatchAt(const Image &actual, const Image &expected, int x, int y)
+{
+    auto pixel = [x, y](const Image &image) {
+        const uint8_t *p = image.At(x, y);
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + pixel(actual) + " expected " +
+           pixel(expected);
 }
 
 }  // namespace
@@ -97,14 +108,9 @@
             }
     if (count == 0)
         return "";
-    auto pixel = [](const Image &image, int x, int y) {
-        const uint8_t *p = image.At(x, y);
-        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
-    };
-    report << count << " channel values differ by more than " << tolerance << "; first at (" << firstX << ","
-           << firstY << ") " << pixel(actual, firstX, firstY) << " expected "
-           << pixel(expected, firstX, firstY) << "; worst " << worst << " at (" << worstX << "," << worstY
-           << ") " << pixel(actual, worstX, worstY) << " expected " << pixel(expected, worstX, worstY);
+    report << count << " channel values differ by more than " << tolerance << "; first at "
+           << MismatchAt(actual, expected, firstX, firstY) << "; worst " << worst << " at "
+           << MismatchAt(actual, expected, worstX, worstY);
     return report.str();
 }
 
